Four scene tests pass even when the scene makes wrong life-cycle calls. The reload test counts three log lines, so a survivor that is hidden and shown again, or replaced by a namesake, goes unnoticed. The refused-cycle check looks at the parent alone, the copy test ignores which calls the copies receive, and the destroyed-component test stops before a further frame could step the dead component. These tests should fail on such faults, because reloading, copying and destroying are where a scene most easily makes a stray call. Scene behaviour stays as it is.

The weakest of the four is the reload test. It takes the log once and counts three strings in it: `level.OnDestroy` once, `keep.OnDestroy` never and `level.Awake` once. Its comment says the survivor is left alone, but the only thing checked in the log about `keep` is that it is not destroyed. The lookup beside it only asks that something named "keep" exists, so a fresh object with the same name would satisfy it too.

Take a faulty reload that hides the survivor and shows it again, logging `keep.OnDisable` and `keep.OnEnable` as well. The counts are still 1, 0 and 1, so the present test passes. Comparing the whole list fails at once, because the expected lines are `level.Update`, `keep.Update`, `level.OnDisable`, `level.OnDestroy`, `level.Awake` and `level.OnEnable`, with nothing else. That list also fixes the order, which counts cannot do: the old level has to be gone before the new one wakes.

I could add more counts, for instance one for `keep.OnDisable`, but each count only covers the fault I happened to think of. The full list covers them together and implies the three old counts, so no check is lost. The expected order follows from the scene's contract: the frame's updates come first, then deferred destroys and a pending reload after drawing, and the reload destroys the roots that do not survive before it builds the first scene again. I also run one more frame, where the rebuilt level should log `level.Start` before any update, and `keep` should update ahead of `level` because it is now the older root.

Identity needs its own checks in that test, since a tag says nothing about which object logged it. `scene.Find("keep")` can be compared with the `keep` pointer directly. For the level, I take a `Ref<Object>` before the reload and expect it to be empty afterwards. A raw pointer would not do there, because a new object might reuse the old address. Checking `builds` right after `ReloadFirstScene()` pins down that the request waits for the end of the frame step: the value is still 1 there and becomes 2 after the frame.

The cycle check has a similar hole. `p->parent()` is null if the move is refused properly, but it is also null if the scene changes the children before it notices the cycle. At that point `p` should still have the children `c` and `a`, `c` should have none, and `Find` should still return `p`. The log should be empty as well, because a refused move must not hide or show anything.

For the copy test, a component copy is documented to get a fresh life cycle, but the test looks only at names, handles and tags. I empty the log just before `Instantiate` and compare what follows: `page.Awake`, `page.OnEnable`, `title.Awake`, `title.OnEnable`. The copies share their tags with the originals, so the lines cannot say which recorder wrote them. A call on an original would still show up as an extra line, so the list is enough without renaming anything.

The destroyed-component test ends once the handle and `GetComponent<Recorder>()` read empty. The scene keeps its list of stepping components between frames, so a stale entry would only be used in the frame after the destroy. I therefore run that frame and expect an empty log. For the lines gathered up to the destroy, I check only that the last one is `r.OnDestroy`. The component is destroyed before its first frame, and whether it still gets `Start` in that case is something I would have to confirm, so I do not want this test to decide it.

The expectations rest on the documented order of the frame steps and on list order among the roots, and they need no new helper or include. The scene itself needs no change. What these tests should pin down is that reloading, copying, refusing a move and destroying a component make exactly the calls they promise, apart from that open question about `Start`.

@@ -256,7 +256,11 @@
   r->peer = t;
   t->peer = r;
 
+  Take();
   Object* copy = scene.Instantiate(*page, nullptr);
+  // The copies take over the tags but begin a life cycle of their own. A call that reached one of the
+  // originals would show up as an extra line.
+  EXPECT_EQ(Take(), (V{"page.Awake", "page.OnEnable", "title.Awake", "title.OnEnable"}));
   EXPECT_EQ(copy->name(), "page(Clone)");
   Recorder* rc = copy->GetComponent<Recorder>();
   Object* titleCopy = copy->FindChild("title");
@@ -312,6 +316,12 @@
   // stay a root.
   p->SetParent(p->GetChild(0));  // a cycle is refused
   EXPECT_EQ(p->parent(), nullptr);
+  // A null parent alone would also fit a move given up halfway, so the rest of the tree has to be as
+  // it was, and nothing may have been hidden or shown.
+  EXPECT_EQ(scene.Find("p"), p);
+  EXPECT_EQ(p->children(), (std::vector<Object*>{c, a}));
+  EXPECT_EQ(c->childCount(), 0u);
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(SceneTest, ReloadKeepsSurvivorsAndRebuildsTheFirstScene) {
@@ -328,17 +338,24 @@
   scene.DontDestroyOnLoad(keep);
   Frame();
   Take();
+  // Both levels have the same name and tag; the handle tells the old one from the new one.
+  Ref<Object> oldLevel(scene.Find("level"));
+  ASSERT_TRUE(oldLevel);
   scene.ReloadFirstScene();
+  EXPECT_EQ(builds, 1);  // the reload waits for the end of the frame step
   Frame();
   EXPECT_EQ(builds, 2);
-  EXPECT_NE(scene.Find("keep"), nullptr);
+  EXPECT_EQ(scene.Find("keep"), keep);  // the same object, not a namesake
   EXPECT_NE(scene.Find("level"), nullptr);
-  auto t = Take();
-  // The first level's Awake was discarded by the earlier Take(), so these counts cover the reload
-  // alone: one old level destroyed, one new level awakened, and the survivor left alone.
-  EXPECT_EQ(std::count(t.begin(), t.end(), "level.OnDestroy"), 1);
-  EXPECT_EQ(std::count(t.begin(), t.end(), "keep.OnDestroy"), 0);
-  EXPECT_EQ(std::count(t.begin(), t.end(), "level.Awake"), 1);
+  EXPECT_FALSE(oldLevel);
+  // The first level's Awake was discarded by the earlier Take(), so this list covers the reload
+  // frame alone: the old level is destroyed before the new one is awakened, and the survivor gets
+  // its Update and no other call.
+  EXPECT_EQ(Take(), (V{"level.Update", "keep.Update", "level.OnDisable", "level.OnDestroy",  //
+                       "level.Awake", "level.OnEnable"}));
+  // The survivor is now the older root, so it updates ahead of the new level.
+  Frame();
+  EXPECT_EQ(Take(), (V{"level.Start", "keep.Update", "level.Update"}));
 }
 
 TEST_F(SceneTest, HandlesReadEmptyAfterDestroyOfAComponent) {
@@ -351,4 +368,10 @@
   // its component.
   EXPECT_FALSE(ref);
   EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
-}
+  auto t = Take();
+  ASSERT_FALSE(t.empty());
+  EXPECT_EQ(t.back(), "r.OnDestroy");
+  // A component left behind in the scene's list of steps would be called in the next frame.
+  Frame();
+  EXPECT_TRUE(Take().empty());
+}
